The analysis route tests look at closing a file and at shutting down only after the analysis process has answered a request. Please also cover a session that has not used the process yet. Closing an opened file must not start it, and a file opened later must still be checked. Shutdown must succeed and leave the handle refusing requests, so that no stray child process appears.

The present close case ends by comparing `closed()` with an array that holds the deleted file's id, so a process is there to report which keys it dropped. The present shutdown case ends with `process_running(*pid)`, so it too needs a process that was alive before the shutdown. Neither says what happens when the user opens a file and then closes it, or quits, before any check or samples request. That is an ordinary session, and the `Analyst` handle documents that the process starts with its first request, so both paths have to work with no child at all.

For closing, the risk is that telling the process to forget a file starts a process just to deliver that message. The new case opens `book.xlsx`, deletes it and expects status 204 with an empty `pid()`. I don't use `closed()` here, because it is itself a request to the process: it would start the very child whose absence I want to observe. The same case then receives `book.xlsx` again and posts `PLAN` to its check route, expecting 200 and a `pid()` that now has a value. This shows that the early close leaves the handle usable, and that the empty `pid()` before it means "not started" and not "switched off".

For shutdown, the new case first asserts that `pid()` is empty, so that it cannot silently turn into a copy of the existing one. It then expects `shutdown()` to return 0, which is the number of failed steps, and `enabled()` to be false. Those two values alone don't prove that a late request is turned away, so here I do call `closed()`. With the handle off it should throw a `MorvaError` with code `INTERNAL` and reason `analysis_off`, as the handle's header documents. A final look at `pid()` confirms that the refused call started nothing.

I considered `EXPECT_THROW` for that refusal, but it would accept any `MorvaError`, including one from a process that did start and then failed. Catching the error and comparing its code and reason keeps the two apart. `ADD_FAILURE` covers the path where the call returns normally. Because the case now names `core::MorvaError` and `core::ErrorCode` itself, I include `morva/core/errors.hpp` directly and don't rely on another header to bring it in.

I leave one thing unchecked on purpose. After the early close, the later check may or may not pass the old file's key on to the new process, and the documentation I know doesn't settle which. Expecting a particular `closed()` list there would pin down a detail nobody has promised, so the case stops at the 200 answer and the live pid. Both cases use the fixture's existing helpers and need no change in the engine.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "morva/api/http/app.hpp"
+#include "morva/core/errors.hpp"
 #include "morva/platform/process.hpp"
 #include "tests/api/app_request.hpp"
 #include "tests/support/files.hpp"
@@ -70,6 +71,17 @@
   EXPECT_EQ(closed(), Value::array({fid}));
 }
 
+TEST_F(AnalysisRoutes, ClosingAFileBeforeAnyRequestStartsNoProcess) {
+  const std::string fid = receive("book.xlsx", true);
+  ASSERT_EQ(call("DELETE", "/api/files/" + fid).status, 204);
+  // Not closed() here: that is a request itself and would start the process.
+  EXPECT_FALSE(app_->analyst()->pid().has_value());
+  // The handle is still on: the next file's check starts the process.
+  const std::string next = receive("book.xlsx", true);
+  ASSERT_EQ(call("POST", "/api/files/" + next + "/check", PLAN).status, 200);
+  EXPECT_TRUE(app_->analyst()->pid().has_value());
+}
+
 TEST_F(AnalysisRoutes, ShutdownEndsTheProcessAndLeavesNoChild) {
   const std::string fid = receive("book.xlsx", true);
   // Uploading and opening start no process, as the last test's final check shows; this request
@@ -83,6 +95,23 @@
   EXPECT_FALSE(app_->analyst()->enabled());
   EXPECT_FALSE(app_->analyst()->pid().has_value());
   EXPECT_FALSE(platform::process_running(*pid));
+}
+
+TEST_F(AnalysisRoutes, ShutdownBeforeAnyRequestLeavesTheHandleOff) {
+  receive("book.xlsx", true);
+  ASSERT_FALSE(app_->analyst()->pid().has_value());
+  EXPECT_EQ(app_->shutdown(), 0);
+  EXPECT_FALSE(app_->analyst()->enabled());
+  // A late request must not start a child that no shutdown step would end. The reason tells this
+  // refusal from the failure of a process that did start.
+  try {
+    closed();
+    ADD_FAILURE() << "a request was answered after the shutdown";
+  } catch (const core::MorvaError& error) {
+    EXPECT_EQ(error.code(), core::ErrorCode::INTERNAL);
+    EXPECT_EQ(error.to_dict()["params"]["reason"], "analysis_off");
+  }
+  EXPECT_FALSE(app_->analyst()->pid().has_value());
 }
 
 TEST_F(AnalysisRoutes, AFileNotYetOpenIsRefusedBeforeTheProcessIsAsked) {
